Each invocation of the preview stall benchmark measures every moment once. A longest stall is a single worst gap, so anything else the machine does at that instant can decide the figure, and two builds cannot be compared from it. I want a `--repeat=N` option that runs the selected moments N times for each row count and order. It should end with a summary of each timing and stall figure: the median, the lowest, and the highest with its run. A moment that was never reached must not distort those figures. Without the option, the output stays as it is today.

The benchmark's main result is the longest stall, and a longest stall is a maximum. It is the statistic that suffers most from noise, because one scheduling hiccup anywhere in the measured stretch replaces the real answer. `Measure` prints each of these figures once per row count and order, so the reader has no way to tell a stall the preview causes every time from one that happened once.

Today the remedy is to start the program several times, or to list the same row count several times, and compare the printed lines by hand. Each start also goes through `groupedlist::MakeTable` for every row count, with 1000000 and 4000000 rows as the defaults. Repeating inside the process, after the table is made, avoids that cost and lets the program do the comparison itself.

The option has to be written with an equals sign. In `main`, any argument that does not start with two dashes goes through `std::atoi` into `Counts`, so a separate `5` after `--repeat` would be read as a row count of 5. The new test must also come before the generic `--` branch. As it stands, `--repeat=5` lands in that branch and sets `Order` to `repeat=5`. That text equals neither `indexed` nor `unindexed`, so both orders run once and the request is silently lost.

I considered printing only the aggregated figures and dropping the per-run lines, but those lines carry things a summary cannot hold, such as the status text after Cancelar and the text of the last hit. With `--where`, the stacks are also printed right after the run they belong to. So every run keeps its own lines, preceded by a `run 3 of 5` heading, and the summary follows the last run of that row count and order.

For the summary I choose the median, the lowest and the highest. A mean would be pulled by exactly the outliers I want to separate. The median says what the window usually does, while the highest still matters because a rare freeze is a freeze. For that reason the highest names its run, so the reader can go back to that run's lines and stacks. The run number also exposes a cold start: if run 1 is always the highest, its caches are the likely cause.

Take invented count stalls of 42, 39, 310, 41 and 44 ms. Today a single invocation prints just one of them, and an unlucky one prints 310. With `--repeat=5` all five are printed, and the summary gives a median of 42, a lowest of 39 and a highest of 310 in run 3. For an even number of runs the median is the mean of the two middle values, so 40, 42, 44 and 310 give 43.

The delicate part is a moment that never comes. `Until` takes a number of seconds in the call just before `End`, so the other waits probably have a time limit too, and the code after them runs whether or not the condition was met. The Cancelar block shows what follows from that. If the click never happened, `Clicked` is still `TClock::time_point::max()`, and `Idle` becomes an enormous negative number. On a single printed line that is obviously wrong, but inside a set of samples it would become the lowest value and shift the median.

So each figure is recorded together with whether its moment was reached. A figure that was not reached is counted as missing and kept out of the values. The summary then says how many runs missed it, or that it was never reached when no run has a value. The same flag applies to the stalls derived from a moment. The stall during the count needs both page 1 and the end of the count, since both bound its interval, and without either the number would describe some other stretch of time.

For Find Last, the wait condition is currently written inline, so nothing afterwards knows whether it held. I give it a name, pass it to `Until`, and evaluate it once more after the time and stall have been taken, so the check does not enter the measurement. For Cancelar, the same two terms the wait uses are tested again. For opening, the times themselves answer the question, because a moment that came has a time of zero or more.

The printed value and the recorded value should be the same number. At present the calls to `Meter.Longest` sit in the `printf` argument lists, and calling them again for the summary could give another answer, because the clock moves on between the calls. I therefore compute each figure into a local constant first, then print it and record it. The formats and the order of the printed fields stay as they are.

The `--first` mode also reports CPU time and page faults, and both deserve a place in the summary because they are less noisy than elapsed time. Page faults are not milliseconds, so a recorded figure carries its unit, with `ms` as the default. This mode returns early from `Measure`, as does opening without Find Last, so the summary cannot be printed at the end of that function. A small function around it owns the loop and the summary instead, and `main` calls that function for each order.

Figures are kept in the order they are first recorded, found by name with a linear search. There are about a dozen per order, so a map would bring nothing except alphabetical order, which would scatter the opening figures away from the sequence in which they happen. Each row count and order gets a summary of its own, since mixing them would compare different work.

With one run there is nothing to summarise, so neither the heading nor the summary is printed, and a script that reads today's lines sees the same text. A value of zero, a negative value or text that `std::atoi` cannot read is raised to one run, which matches the lenient way the row counts are read.

To check this, I would run a small row count with `--offscreen` and compare three cases. No option should give the present lines alone. `--repeat=1` should give the same lines. `--repeat=3` should give three headed groups and one summary per order, whose lowest and highest values can be found in the lines above it. `--first` and `--cancel` should each be combined with the option as well, because they take different paths through `Measure`. The header comment needs the option in its usage line and a description of what the summary holds.

@@ -6,7 +6,7 @@
 // The preview is shown maximized on a virtual X display (Xvfb, started by the program, with a
 // window manager when there is one), its search panel and outline visible, as a user sees it;
 // --offscreen runs it without a display, where the outline tree is never laid out.
-// For each count of rows and each order, in one process:
+// For each count of rows and each order, in one process (N times over with --repeat=N):
 //   open   Print(); 300 ms later "alfa" typed into the search box with Enter (the search waits
 //          for the count), Ctrl+PgDn pressed twice 300 ms after page 1 shows (during the count when
 //          page 1 comes before its end); until the count has ended, the search has shown its first
@@ -21,9 +21,12 @@
 //   first  (--first alone) until 1 s after page 1 shows: the longest stalls before it and around it,
 //          and the process's CPU time and page faults from Print() to page 1
 //   bench_pppreviewstall [--offscreen] [--open | --cancel | --first] [--where] [--indexed | --unindexed]
-//                        [rows...]
-//   (default: every moment, both orders, 1000000 and 4000000 rows; --open leaves out Find Last and
-//   Cancelar, --cancel measures Cancelar alone; --where prints where the window stood still, below)
+//                        [--repeat=N] [rows...]
+//   (default: every moment, both orders, 1000000 and 4000000 rows, one run; --open leaves out Find
+//   Last and Cancelar, --cancel measures Cancelar alone; --where prints where the window stood still,
+//   below; --repeat=N measures each count of rows and order N times, each run printed as a single one
+//   is, and then the median, the lowest and the highest of each figure, with the run of the highest:
+//   the first run may meet the program's caches cold, the later ones do not)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -290,8 +293,56 @@
 };
 
 bool Open = true, Last = true, Cancel = true, First = false;
-
-void Measure(const std::string& Path, int Rows, const char* Order, const char* Sql) {
+int Repeat = 1;
+
+// The figures of the runs of one count of rows and order. A longest stall is the worst single gap of
+// its run, whatever else the machine did at that moment included, so one run says little: the median
+// is what the window usually does, and the highest names its run, whose own lines (and, with
+// --where, its stacks) stand above.
+class TSummary {
+public:
+  void BeginRun() { ++FRun; }
+  // One figure of the run begun last. Came is false when the moment it measures was never reached
+  // (the wait for it ran out): the value means nothing then, and only its absence is counted.
+  void Note(const std::string& Name, double Value, bool Came = true, const char* Unit = "ms") {
+    auto F = std::find_if(FFigures.begin(), FFigures.end(), [&](const TFigure& X) { return X.Name == Name; });
+    if (F == FFigures.end()) F = FFigures.insert(F, TFigure{Name, Unit, {}, 0});
+    if (Came) F->Values.emplace_back(Value, FRun);
+    else ++F->Missing;
+  }
+  void Print(int Rows, const char* Order) const {
+    std::printf("%9d rows, %-9s summary of %d runs:\n", Rows, Order, FRun);
+    for (const TFigure& F : FFigures) {
+      if (F.Values.empty()) {
+        std::printf("  %-40s never reached\n", F.Name.c_str());
+        continue;
+      }
+      std::vector<std::pair<double, int>> V = F.Values;
+      std::sort(V.begin(), V.end());
+      // An even number of values has two in the middle: their mean.
+      const size_t Middle = V.size() / 2;
+      const double Median = V.size() % 2 ? V[Middle].first : (V[Middle - 1].first + V[Middle].first) / 2;
+      std::printf("  %-40s median %7.0f %s, lowest %7.0f %s, highest %7.0f %s (run %d)", F.Name.c_str(), Median,
+                  F.Unit, V.front().first, F.Unit, V.back().first, F.Unit, V.back().second);
+      if (F.Missing > 0) std::printf("; not reached in %d", F.Missing);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  struct TFigure {
+    std::string Name;
+    const char* Unit;
+    std::vector<std::pair<double, int>> Values;  // each with the number of its run, from 1
+    int Missing;                                 // the runs that never reached it
+  };
+  std::vector<TFigure> FFigures;  // in the order first noted
+  int FRun = 0;
+};
+
+// One run; its figures are printed and noted in Summary.
+void Measure(const std::string& Path, int Rows, const char* Order, const char* Sql, TSummary& Summary) {
   TStallMeter Meter;
   if (Open) {
     TRun Run(Path, Sql);
@@ -317,10 +368,18 @@
       const auto Cpu = [](const rusage& U) {
         return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e3 + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e3;
       };
+      const double CpuTime = Cpu(AtPageOne) - Cpu(Before);
+      const long Faults = AtPageOne.ru_minflt - Before.ru_minflt;
+      const double ReadStall = Meter.Longest(0, PageOne), ArrivalStall = Meter.Longest(PageOne, PageOne + 1000);
       std::printf("%9d rows, %-9s first: page 1 at %6.0f ms (%5.0f ms of CPU, %6ld page faults); longest stall: "
                   "select read %5.0f ms, page 1's arrival %5.0f ms\n",
-                  Rows, Order, PageOne, Cpu(AtPageOne) - Cpu(Before), AtPageOne.ru_minflt - Before.ru_minflt,
-                  Meter.Longest(0, PageOne), Meter.Longest(PageOne, PageOne + 1000));
+                  Rows, Order, PageOne, CpuTime, Faults, ReadStall, ArrivalStall);
+      const bool Came = PageOne >= 0;
+      Summary.Note("first: page 1 shown", PageOne, Came);
+      Summary.Note("first: CPU time to page 1", CpuTime, Came);
+      Summary.Note("first: page faults to page 1", static_cast<double>(Faults), Came, "faults");
+      Summary.Note("first: stall, select read", ReadStall, Came);
+      Summary.Note("first: stall, page 1's arrival", ArrivalStall, Came);
       std::fflush(stdout);
       Where::Print();
       return;
@@ -335,25 +394,42 @@
     const double Settled = Meter.Now();
     Until([] { return false; }, 3);
     const double End = Meter.Now();
+    const double ReadStall = Meter.Longest(0, PageOne), ArrivalStall = Meter.Longest(PageOne, PageOne + 1000),
+                 CountStall = Meter.Longest(PageOne + 1000, Counted), EndStall = Meter.Longest(Counted, End),
+                 SearchStall = Meter.Longest(Counted, Settled);
     std::printf("%9d rows, %-9s open: %d pages; page 1 at %6.0f ms, counted at %7.0f ms, first hit shown at %7.0f ms "
                 "(page %d now); longest stall: select read %5.0f ms, page 1's arrival %5.0f ms, count %5.0f ms, "
                 "count's end %5.0f ms (the search's first step %5.0f ms)\n",
                 Rows, Order, Run.Report->Engine()->AbsolutePageCount(), PageOne, Counted, Searched, Run.PageNo(),
-                Meter.Longest(0, PageOne), Meter.Longest(PageOne, PageOne + 1000), Meter.Longest(PageOne + 1000, Counted),
-                Meter.Longest(Counted, End), Meter.Longest(Counted, Settled));
+                ReadStall, ArrivalStall, CountStall, EndStall, SearchStall);
+    // A stall belongs to the moments that bound it: without them it measures another stretch.
+    const bool Came = PageOne >= 0, Ended = Counted >= 0, Hit = Searched >= 0;
+    Summary.Note("open: page 1 shown", PageOne, Came);
+    Summary.Note("open: counted", Counted, Ended);
+    Summary.Note("open: first hit shown", Searched, Hit);
+    Summary.Note("open: stall, select read", ReadStall, Came);
+    Summary.Note("open: stall, page 1's arrival", ArrivalStall, Came);
+    Summary.Note("open: stall, count", CountStall, Came && Ended);
+    Summary.Note("open: stall, count's end", EndStall, Ended);
+    Summary.Note("open: stall, search's first step", SearchStall, Hit);
     std::fflush(stdout);
     Where::Print();
     if (!Last) return;
     // Find Last: every page searched to its end.
     Meter.Restart();
     Click(Run.Search()->LastButton);
-    Until([&] {
+    const auto AtLastHit = [&] {
       return Run.Found() && Run.Search()->Engine()->AllPagesSearched() &&
              Run.Search()->CurrentOccurrenceNo() + 1 == Run.Search()->Engine()->GetOccurrenceCount();
-    });
+    };
+    Until(AtLastHit);
+    const double Took = Meter.Now(), Stall = Meter.Longest();
+    const bool Shown = AtLastHit();
     std::printf("%9d rows, %-9s Find Last: hit %d shown on page %d after %7.0f ms (\"%s\"); longest stall %5.0f ms\n",
-                Rows, Order, Run.Search()->CurrentOccurrenceNo() + 1, Run.PageNo(), Meter.Now(), Run.HitText().c_str(),
-                Meter.Longest());
+                Rows, Order, Run.Search()->CurrentOccurrenceNo() + 1, Run.PageNo(), Took, Run.HitText().c_str(),
+                Stall);
+    Summary.Note("Find Last: last hit shown", Took, Shown);
+    Summary.Note("Find Last: stall", Stall, Shown);
     std::fflush(stdout);
     Where::Print();
   }
@@ -371,12 +447,29 @@
     Run.Report->Print();
     Until([&] { return Clicked != TClock::time_point::max() && !Run.Busy(); });
     const double Idle = std::chrono::duration<double, std::milli>(TClock::now() - Clicked).count();
+    const double Stall = Meter.Longest();
+    // Without a click Idle counts from the end of time.
+    const bool Came = Clicked != TClock::time_point::max() && !Run.Busy();
     std::printf("%9d rows, %-9s Cancelar at %4d ms: preview idle %6.0f ms after the click, page %d (\"%s\"); "
                 "longest stall %6.0f ms\n",
-                Rows, Order, At, Idle, Run.PageNo(), Run.Status().c_str(), Meter.Longest());
+                Rows, Order, At, Idle, Run.PageNo(), Run.Status().c_str(), Stall);
+    const std::string Moment = "Cancelar at " + std::to_string(At) + " ms: ";
+    Summary.Note(Moment + "idle after", Idle, Came);
+    Summary.Note(Moment + "stall", Stall, Came);
     std::fflush(stdout);
     Where::Print();
   }
+}
+
+// Every run of one count of rows and order; more than one are numbered and summed up at the end.
+void MeasureRuns(const std::string& Path, int Rows, const char* Order, const char* Sql) {
+  TSummary Summary;
+  for (int I = 1; I <= Repeat; ++I) {
+    if (Repeat > 1) std::printf("run %d of %d\n", I, Repeat);
+    Summary.BeginRun();
+    Measure(Path, Rows, Order, Sql, Summary);
+  }
+  if (Repeat > 1) Summary.Print(Rows, Order);
 }
 
 // A virtual X display for the program's windows, and a window manager on it when there is one;
@@ -459,6 +552,7 @@
     else if (std::strcmp(argv[I], "--cancel") == 0) Open = Last = false;
     else if (std::strcmp(argv[I], "--where") == 0) Where::Start();
     else if (std::strcmp(argv[I], "--first") == 0) First = true, Last = Cancel = false;
+    else if (std::strncmp(argv[I], "--repeat=", 9) == 0) Repeat = std::max(1, std::atoi(argv[I] + 9));
     else if (std::strncmp(argv[I], "--", 2) == 0) Order = argv[I] + 2;
     else Counts.push_back(std::atoi(argv[I]));
   }
@@ -474,8 +568,10 @@
   const std::string Path = "/tmp/bench_pppreviewstall_" + std::to_string(getpid()) + ".db";
   for (int Rows : Counts) {
     groupedlist::MakeTable(Path, Rows);
-    if (Order != "unindexed") Measure(Path, Rows, "indexed", "SELECT Id, Texto, Nome, Regiao FROM Linha ORDER BY Id");
-    if (Order != "indexed") Measure(Path, Rows, "unindexed", "SELECT Id, Texto, Nome, Regiao FROM Linha ORDER BY Ordem");
+    if (Order != "unindexed")
+      MeasureRuns(Path, Rows, "indexed", "SELECT Id, Texto, Nome, Regiao FROM Linha ORDER BY Id");
+    if (Order != "indexed")
+      MeasureRuns(Path, Rows, "unindexed", "SELECT Id, Texto, Nome, Regiao FROM Linha ORDER BY Ordem");
   }
   std::remove(Path.c_str());
   FinalizePPForms();
